An error message raised by the R math library is silently cut once it passes 511 bytes. The user then gets a text that stops mid-sentence in both English and Chinese, with nothing to show that the end is missing. If the message cannot be formatted at all, that failure goes unnoticed and the reported text is unreliable. Rf_error should report a long message in full. When formatting fails, the user should be told so and should see the raw format text. Short messages, the status code and the two prefixes must stay exactly as they are.

Rf_error formats into a local array, char message[512], with a single call to std::vsnprintf, and ignores the value that call returns. The array is then appended to the English and the Chinese prefix, and both strings go to velmor::throw_error with VELMOR_E_COMPUTATION. This array therefore decides how much of R's explanation the user can read.

Ignoring the return value hides two different situations. When the text needs 512 bytes or more, std::vsnprintf writes the first 511 and a terminator, and returns the length it would have needed. When a conversion fails, it returns a negative number, and the contents of the array cannot be relied on. The array has no initialiser either, so in that second case the code may append bytes that mean nothing.

Take Rf_error("%s", text) with a text of 600 characters. Today std::vsnprintf returns 600, the array holds the first 511 characters, and the last 89 are lost from both languages. With the new code the returned 600 is not below the buffer size, so a string of 600 characters is allocated and the arguments are formatted a second time into it. Both the English and the Chinese text then carry all 600 characters after their prefix.

The failing case can be shown with a "%ls" conversion whose wide character has no representation in the current locale, for instance a Chinese character in the "C" locale. There std::vsnprintf returns a negative value, and today the code carries on as if the array held a proper message. With the new code the message becomes "message could not be formatted: %ls". That is not pretty, but it is defined, it says what went wrong, and the format text usually identifies the place in the library that raised the error.

A larger array would be the smallest change, but it only moves the limit and still cuts silently. Appending dots to a cut text would be more honest, yet it would still withhold the part that often names the argument or function at fault. Since std::vsnprintf already reports the exact length, allocating that length is simple enough. I keep the 512-byte stack buffer for the first attempt, because ordinary messages fit and then need no second pass.

The second pass needs a fresh va_start, because args cannot be reused after std::vsnprintf has consumed it. I could move the formatting into a helper that takes a va_list and uses va_copy, but that helper would allocate while the list in Rf_error is still open. An allocation that throws would then skip va_end. Doing the resize between the first va_end and the second va_start avoids that problem, so I keep both passes inside Rf_error. Only the fallback text goes into a small helper of its own.

The boundary needs care. A message of 511 bytes fits together with its terminator, so the test is that length is strictly less than sizeof buffer, and 512 is the first length that takes the second pass. There the size passed is message.size() + 1, because the string's own terminator position receives the final zero byte. I also store the second return value in length, so a failure in either pass reaches the same fallback. The short path assigns from the array as a C string, just as the concatenation does today, so those texts do not change.

The tests already raise "value %d out of range in '%s'" with 7 and "qbeta", which gives 31 characters and must keep its present text and status. New cases should cover lengths 511, 512 and 600, and compare the ends of en() and zh() as well as their beginnings. One more case should force the "%ls" failure and expect the fallback text; it has to fix the locale first, because the conversion may succeed in a UTF-8 locale. Callers of Rf_error need no adjustment, since its signature and the exception it throws are unchanged.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,17 @@
 constexpr std::uint64_t kNaRealBits = 0x7FF00000000007A2ULL;
 constexpr std::uint32_t kNaLowWord = 1954;
 
+// Error messages are first formatted into a buffer of this many bytes; one that
+// does not fit is formatted again into a string of the length it needs.
+constexpr std::size_t kMessageBuffer = 512;
+
 std::uint32_t low_word(double x) { return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x)); }
+
+// Stands in for an error message whose arguments could not be converted: the
+// bare format still tells which error it was.
+std::string unformatted_message(const char* format) {
+  return std::string("message could not be formatted: ") + format;
+}
 
 }  // namespace
 
@@ -85,11 +96,27 @@
 }
 
 void Rf_error(const char* format, ...) {
-  char message[512];
+  char buffer[kMessageBuffer];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+
+  std::string message;
+  if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) {
+    message = buffer;
+  } else if (length >= 0) {
+    // Allocate while no argument list is open: resize may throw, and va_end
+    // must not be skipped.
+    message.resize(static_cast<std::size_t>(length));
+    va_start(args, format);
+    // The terminating zero goes where the string keeps its own.
+    length = std::vsnprintf(message.data(), message.size() + 1, format, args);
+    va_end(args);
+  }
+  // Negative after either pass: the text written so far cannot be relied on.
+  if (length < 0) message = unformatted_message(format);
+
   velmor::throw_error(velmor::VELMOR_E_COMPUTATION, std::string("R math library: ") + message,
                       std::string("R 数学库错误：") + message);
 }
